A pull-down with more entries than fit between the bar and the bottom of the screen gets a box cut off at the last screen row. The entries beyond that row can't be seen or clicked, yet the highlight can still move onto them. We want such a menu to scroll. It should show only whole rows, keep the entry highlighted from the keyboard in view, and have an arrow at the top and bottom that moves the rows by one entry per click, greyed when there is nothing more that way. Menus that fit must look and behave as they do now.

The cause sits in the gap between how the box is sized and how its rows are placed. `pull_down_rect` adds up the height of every entry, but it then limits the bottom edge to `platform::video.height - 1`. `entry_top`, `entry_at` and `draw_pull_down` know nothing of that limit. They keep stacking rows from `outer.y1 + MENU_EDGE` for all `entry_count` entries, whether or not the box reaches that far.

An example makes this concrete. Take a 480-row screen, a bar whose `outer.y2` is 299, and a menu of 12 plain entries in a font 16 pixels high, so that each row takes 18 pixels. The rows need 216 pixels and the box wants 222, but it starts at row 300 and is cut at row 479, which leaves 180. The first entry is drawn at row 303. The entry with index 9 starts at 465 and would end at 482, so it covers the box's bottom edge and is itself cut off. Indices 10 and 11 start at 483 and 501, which is off the screen.

The mouse can therefore never reach indices 10 and 11, because no pointer position on the screen gives them in `entry_at`. The highlight can, because `light` takes any index and draws the row wherever `entry_top` puts it. Stepping down the menu from the keyboard then seems to lose the highlight, and pressing Enter probably still runs an entry the user cannot see. That is worse than an unreachable entry.

The main program opens its bar at the top of a 640-pixel-wide screen with the 9x16 font, so its menus probably all fit and should not change at all. The kit, however, accepts a bar at any height, and the limit in `pull_down_rect` shows that a box which does not fit is an expected case. At present that case is handled for the frame but not for the rows inside it.

One alternative is to move the box up, in the way `x1` is already shifted left until the right edge fits. That would put the pull-down over its own bar entry, and it still fails when a menu is taller than the whole screen. Another is to split the entries into two columns, but that would change the width calculation and the meaning of Up and Down. Scrolling keeps the box exactly where it is today and only changes which rows are inside it, so I choose that.

I scroll by whole entries and not by pixels. The scroll position is then a single index, `first`, which lives in `PullDown` next to `lit` and starts at 0 for every opening. Separators are lower than other rows, so the number of entries that fit depends on `first`. I compute it by adding up `entry_height` from `first` until a row would no longer fit whole, and I call the result `shown_end`. The last row of the box is then never half drawn over the border.

Something has to tell the user that there is more. When the rows are taller than the inside of the box, I reserve a strip of 8 pixels above them and another below, each with one of the kit's existing arrow pictures centred in it. Both strips stay for as long as the menu is open, so the rows do not jump when an end is reached. An arrow with nothing further in its direction is drawn in `text_greyed`. A menu that fits gets no strips, because `rows_top` and `rows_bottom` then reduce to the plain `MENU_EDGE` offsets.

Drawing and hit testing have to agree, as the existing comment on `entry_at` already demands. Both therefore start from `rows_top` and `first`, and both stop at `shown_end`. `draw_entry` returns early for an entry outside that range, so no caller can paint a row over an arrow or past the frame.

For the keyboard, the natural place is `light`, because it is where a new highlight takes effect. It asks `first_showing` for the position that brings the entry into view. If that position equals the present one, only the two affected rows are redrawn, as now. If it differs, the whole box is redrawn. With the mouse, the index comes from `entry_at` and is always a shown entry, so moving the pointer never scrolls.

Under the new code, the example menu has rows from 311 to 468, which is 158 pixels. Eight rows take 144 of them and nine would need 162, so indices 0 to 7 are shown, the last one at rows 437 to 454. Lighting index 8 raises `first` to 1, and that entry is drawn at row 437. Wrapping upwards from index 0 to 11 sets `first` to 4, which shows indices 4 to 11. Today the same two steps put the highlight at rows 447 and 501, the second of them off the screen.

With the mouse, a left press inside the box but outside the rows already sets `tracking` and puts out the highlight. I add the scroll step after that, with the direction taken from the strip under the pointer. The press counts as the menu's own, so its release probably leaves the menu open as it does over a greyed row, which is worth a test. Since the highlight is out after such a press, no lit entry can be left scrolled out of view. I do not scroll while the pointer is merely dragged across an arrow, because every small movement would then count as a step.

The ends need care. Scrolling up stops at 0, and scrolling down stops as soon as `shown_end` reaches `entry_count`, so the last page stays full. If the box is too low for even one row, `shown_end` equals `first`. The loop in `first_showing` still ends in that case, because it never moves `first` past the entry it is looking for. An empty menu has a total height of 0, so in any box of normal size it does not scroll.

The comparison in `scrolls` decides whether ordinary menus stay untouched, so I check it at equality. Five rows of 18 pixels need 90, and an uncut box is 96 high, which leaves exactly 90 inside its edges. Since 90 is not greater than 90, there are no strips. All five entries fit, because `shown_end` accepts a row that ends on the last usable pixel. The rows therefore start where they start today.

A test should open a long menu under a low bar and step down past the last shown row. It should check that the highlight colour appears inside the box and that Enter runs that entry. A second test should click the lower arrow, then click a row, and expect the handler of the entry one further down than before the scroll. It should also click the lower arrow more often than there are entries and find the last entry in the bottom row. A third should compare a short menu's rows with their present positions.

@@ -174,14 +174,21 @@
     return e.kind == MenuEntryKind::separator ? row_height(m) / 2 : row_height(m);
 }
 
+// All rows together, shown or not.
+int rows_height(const Menu* m) {
+    int height = 0;
+    for (int i = 0; i < m->entry_count; ++i) height += entry_height(m, m->entries[i]);
+    return height;
+}
+
 Rect pull_down_rect(const Menu* m, const BarEntry& be) {
-    int width = 0, height = 0;
+    int width = 0;
+    const int height = rows_height(m);
     for (int i = 0; i < m->entry_count; ++i) {
         const MenuEntry& e = m->entries[i];
         if (e.kind != MenuEntryKind::separator) {
             width = std::max(width, menu_text_width(e.text, m->font));
         }
-        height += entry_height(m, e);
     }
     // A widest text of 90 pixels with an indent of 10 gives 6 + 20 + 90 = 116 pixels. The indent
     // is counted on both sides, though only the left one holds the check mark.
@@ -196,20 +203,65 @@
     return Rect{x1, y1, x1 + outer_w - 1, std::min(y1 + outer_h - 1, platform::video.height - 1)};
 }
 
-// Top pixel row of entry i inside the open pull-down.
-int entry_top(const Frame* f, const Menu* m, int index) {
-    int y = f->outer.y1 + MENU_EDGE;
-    for (int i = 0; i < index; ++i) y += entry_height(m, m->entries[i]);
+// Height of the strips above and below the rows of a scrolling menu; each holds an arrow.
+constexpr int SCROLL_STRIP = 8;
+
+// pull_down_rect cuts the box at the bottom of the screen. A menu with more rows than the box then
+// holds scrolls by whole entries; `first` below is always the entry at the top. A menu that fits
+// has no strips, and its `first` stays 0.
+bool scrolls(const Frame* f, const Menu* m) {
+    return rows_height(m) > rect_height(f->outer) - 2 * MENU_EDGE;
+}
+
+// First and last pixel row that entries may use.
+int rows_top(const Frame* f, const Menu* m) {
+    return f->outer.y1 + MENU_EDGE + (scrolls(f, m) ? SCROLL_STRIP : 0);
+}
+int rows_bottom(const Frame* f, const Menu* m) {
+    return f->outer.y2 - MENU_EDGE - (scrolls(f, m) ? SCROLL_STRIP : 0);
+}
+
+// One past the last entry that is shown whole when `first` is at the top.
+int shown_end(const Frame* f, const Menu* m, int first) {
+    int y = rows_top(f, m), bottom = rows_bottom(f, m);
+    int i = first;
+    for (; i < m->entry_count; ++i) {
+        y += entry_height(m, m->entries[i]);
+        if (y > bottom + 1) break;
+    }
+    return i;
+}
+
+// The scroll position nearest to `first` that shows entry `index`.
+int first_showing(const Frame* f, const Menu* m, int first, int index) {
+    if (index < first) return index;
+    // Stops at the entry itself, even in a box too low for a single row.
+    while (first < index && index >= shown_end(f, m, first)) ++first;
+    return first;
+}
+
+// The scroll direction of the strip at pixel row y of the box: -1 above the rows, 1 below them,
+// 0 elsewhere or when the menu does not scroll.
+int strip_at(const Frame* f, const Menu* m, int y) {
+    if (!scrolls(f, m)) return 0;
+    if (y < rows_top(f, m)) return -1;
+    return y > rows_bottom(f, m) ? 1 : 0;
+}
+
+// Top pixel row of a shown entry inside the open pull-down.
+int entry_top(const Frame* f, const Menu* m, int first, int index) {
+    int y = rows_top(f, m);
+    for (int i = first; i < index; ++i) y += entry_height(m, m->entries[i]);
     return y;
 }
 
 // Adds up the same heights as entry_top, so the row that reacts is the row that was drawn. With
-// 18-pixel rows from y = 20, y = 37 is still the first entry and y = 38 the second. The edges and
-// anything past the last row give -1.
-int entry_at(const Frame* f, const Menu* m, int x, int y) {
+// 18-pixel rows from y = 20, y = 37 is still the first entry and y = 38 the second. The edges, the
+// scroll strips and anything past the last shown row give -1.
+int entry_at(const Frame* f, const Menu* m, int first, int x, int y) {
     if (x < f->outer.x1 + MENU_EDGE || x > f->outer.x2 - MENU_EDGE) return -1;
-    int top = f->outer.y1 + MENU_EDGE;
-    for (int i = 0; i < m->entry_count; ++i) {
+    int top = rows_top(f, m), end = shown_end(f, m, first);
+    for (int i = first; i < end; ++i) {
         int h = entry_height(m, m->entries[i]);
         if (y >= top && y < top + h) return i;
         top += h;
@@ -217,12 +269,14 @@
     return -1;
 }
 
-void draw_entry(const Frame* f, const Menu* m, int index, bool highlighted) {
+void draw_entry(const Frame* f, const Menu* m, int first, int index, bool highlighted) {
+    // An entry scrolled out of the box has no row to draw.
+    if (index < first || index >= shown_end(f, m, first)) return;
     const MenuEntry& e = m->entries[index];
     const MenuLook& look = menu_state.look;
     ScreenScope screen(platform::WriteMode::replace);
     int x1 = f->outer.x1 + MENU_EDGE, x2 = f->outer.x2 - MENU_EDGE;
-    int y1 = entry_top(f, m, index), h = entry_height(m, e);
+    int y1 = entry_top(f, m, first, index), h = entry_height(m, e);
     // Greyed entries and separators stay unlit even when the caller asks for the highlight.
     bool lit = highlighted && selectable(e);
     // The fill covers the entire row, so redrawing one entry is enough to remove an old highlight
@@ -247,7 +301,17 @@
     draw_menu_text(x1 + look.indent, y1 + 1, e.text, m->font, colour);
 }
 
-void draw_pull_down(const Frame* f, const Menu* m, int highlighted) {
+// Centres an arrow in the strip that starts at pixel row y; greyed when there is nothing more in
+// its direction.
+void draw_scroll_arrow(const Frame* f, Picture arrow, int y, bool more) {
+    ScreenScope screen(platform::WriteMode::replace);
+    PictureSize size = picture_size(arrow);
+    draw_picture((f->outer.x1 + f->outer.x2 + 1 - size.width) / 2,
+                 y + (SCROLL_STRIP - size.height) / 2, arrow,
+                 more ? menu_state.look.text_active : menu_state.look.text_greyed);
+}
+
+void draw_pull_down(const Frame* f, const Menu* m, int first, int highlighted) {
     {
         ScreenScope screen(platform::WriteMode::replace);
         const Rect& o = f->outer;
@@ -255,7 +319,12 @@
         draw_box(o.x1, o.y1, o.x2, o.y2, 0);
         draw_3d_box(o.x1 + 1, o.y1 + 1, o.x2 - 1, o.y2 - 1, menu_state.look.bar_border, 8, 1);
     }
-    for (int i = 0; i < m->entry_count; ++i) draw_entry(f, m, i, i == highlighted);
+    const int end = shown_end(f, m, first);
+    if (scrolls(f, m)) {
+        draw_scroll_arrow(f, Picture::arrow_up, rows_top(f, m) - SCROLL_STRIP, first > 0);
+        draw_scroll_arrow(f, Picture::arrow_down, rows_bottom(f, m) + 1, end < m->entry_count);
+    }
+    for (int i = first; i < end; ++i) draw_entry(f, m, first, i, i == highlighted);
 }
 
 // Steps through the entries, wrapping at both ends and passing over those that cannot be chosen.
@@ -301,6 +370,7 @@
     Menu* menu = nullptr;
     int bar_index = 0;
     int lit = -1;           // the highlighted entry
+    int first = 0;          // the entry at the top of the box, above 0 once scrolled
     bool tracking = false;  // the left button went down in the menu (or opened it)
     MenuOutcome out{};
 };
@@ -311,13 +381,30 @@
 
 // Moves the highlight by redrawing just the row that loses it and the row that gains it. An index
 // of -1 puts it out, and an unchanged index draws nothing, so pointer movement within a row costs
-// no redraw.
+// no redraw. An entry outside the box is scrolled into view first, which redraws every row.
 void light(int index) {
     PullDown& p = *pull_down;
     if (index == p.lit) return;
-    if (p.lit >= 0) draw_entry(p.frame, p.menu, p.lit, false);
+    const int previous = p.lit;
     p.lit = index;
-    if (p.lit >= 0) draw_entry(p.frame, p.menu, p.lit, true);
+    const int first = index >= 0 ? first_showing(p.frame, p.menu, p.first, index) : p.first;
+    if (first != p.first) {
+        p.first = first;
+        draw_pull_down(p.frame, p.menu, p.first, p.lit);
+        return;
+    }
+    if (previous >= 0) draw_entry(p.frame, p.menu, p.first, previous, false);
+    if (p.lit >= 0) draw_entry(p.frame, p.menu, p.first, p.lit, true);
+}
+
+// Moves the rows by one entry, up for -1 and down for 1; 0 does nothing. Stops at the first entry
+// and as soon as the last one is shown.
+void scroll_by(int direction) {
+    PullDown& p = *pull_down;
+    if (direction == 0 || p.first + direction < 0) return;
+    if (direction > 0 && shown_end(p.frame, p.menu, p.first) >= p.menu->entry_count) return;
+    p.first += direction;
+    draw_pull_down(p.frame, p.menu, p.first, p.lit);
 }
 
 // Records the result and asks the loop to end; run_pull_down still needs the frame afterwards and
@@ -364,7 +451,7 @@
 void pull_down_mouse(const platform::MouseEvent& ms) {
     PullDown& p = *pull_down;
     const bool inside = p.frame->outer.contains(ms.x, ms.y);
-    const int at = inside ? entry_at(p.frame, p.menu, ms.x, ms.y) : -1;
+    const int at = inside ? entry_at(p.frame, p.menu, p.first, ms.x, ms.y) : -1;
     const bool on_entry = at >= 0 && selectable(p.menu->entries[at]);
     const int bar_at = bar_entry_at(ms.x, ms.y);
     switch (ms.kind) {
@@ -384,6 +471,8 @@
                 // dragging before the button is let go.
                 p.tracking = true;
                 light(on_entry ? at : -1);
+                // On an arrow nothing is lit any more, so no highlight scrolls out of view.
+                scroll_by(strip_at(p.frame, p.menu, ms.y));
             } else if (other_menu(bar_at)) {
                 close_with(-1, bar_at);
             } else {
@@ -430,7 +519,7 @@
     const uint32_t serial = p.frame->serial;
     frame_show(p.frame);
     draw_bar_entry(bar_index, true);
-    draw_pull_down(p.frame, p.menu, p.lit);
+    draw_pull_down(p.frame, p.menu, p.first, p.lit);
     // This lets one drag from the bar to an entry choose it on release. It also carries the drag
     // over when the user slides to another menu, since a switch does not wait for the button
     // below.
